The code behind three-argument $JUSTIFY spells out the same steps several times. formatFixed has one loop for integer digits, another for fraction digits and a separate case for the lone 0 before the point. The check that keeps a digit position inside the mantissa sits in just one of those loops, while roundToScale gets the same safety by shifting the mantissa twice. The limits are hand-written conditionals. Please simplify this so that digit access and digit output each follow one rule. The text produced, the rounding and the errors raised must stay exactly as they are.

formatFixed rounds a Decimal, loads its mantissa into v, and writes the characters straight onto the value stack. The writing is split into three cases. If intCount is 0, it writes a literal '0'. Otherwise a loop runs from digit sig - 1 down to digit f. If n is positive, it writes the point and a second loop then writes n fraction digits. All three do the same job, which is to put the digit at some position of v into the output as a character.

The cases differ because bcd::digitOf is only safe for positions inside the mantissa. It shifts a 128-bit number by 4 * i, so a position of 32 or more is an undefined shift, and a negative position is undefined as well. The fraction loop therefore tests i against 0 and bcd::kDigits and falls back to '0'. The integer loop needs no test, because sig is at most 28. roundToScale faces the same hazard, since fracDigits is a uint8_t and pos can be far beyond the mantissa. It avoids the problem differently: it shifts right by pos, looks at digit 0, then shifts right by 1 more.

I want that rule stated once: a position outside the 28 digits reads as 0. A small digitOrZero in the anonymous namespace says exactly this, and roundToScale can then ask directly for the digit at pos and drop pos + 1 digits in a single shift. The result is the same at the limits. With pos equal to 27, the present code shifts by 27, inspects the top digit and shifts once more, leaving zero. The new code inspects digit 27 and shifts by 28, which shiftDown also turns into zero. With a larger pos, both see a 0 and do not round up.

The same rule removes the special '0' before the point. When the number has no integer digits, sig is at most f, so position f is above the highest significant digit and reads as 0. If intCount is std::max(sig - f, 1), the integer part always has at least one digit, starting at position f + intCount - 1. The length then uses intCount directly instead of repeating the choice between intCount and 1. A second helper, putDigits, writes a run of digits from a given position downwards and returns the next output position, so it serves both sides of the point.

Take 0.045 with n equal to 2. The mantissa is 45, fracDigits is 3, and roundToScale gets pos 0. The dropped digit is 5, so the mantissa becomes 5 with a scale of 2. Today intCount is 0, the literal '0' is written, and the fraction loop reads positions 1 and 0, giving "0.05". In the new form intCount is 1, position 2 reads as 0, and the fraction run reads positions 1 and 0 again. The text is the same and len is 4 both times.

For 12.5 with n equal to 3, the mantissa is 125 and f is 1. The present integer loop reads positions 2 and 1, and the fraction loop reads position 0 and then -1 and -2, which become '0', so the text is "12.500". The new integer run starts at 1 + 2 - 1, which is again position 2, and covers two digits. The fraction run starts at position 0 and covers three digits. Here too the output is identical.

The hand-written limits become std::min, which needs the algorithm header. For k I use std::min<int>, because n is an int and fracDigits is a uint8_t, so template deduction would otherwise fail. The local s then has no purpose, and the two rounding branches shrink to one statement each. I keep the branches separate, because decRound counts significant digits while roundToScale counts fraction digits. Merging them would change what is being rounded instead of tidying it.

I considered moving the bounds test into bcd::digitOf itself, but that header probably serves other arithmetic code where the position is already known to be valid. Building the text in a local buffer and calling pushString is another option, but it adds a copy and could affect the order of the errors. Both checks stay before the first byte is written, with kErrTooLong ahead of kErrStack, and len has the same value as before for any n.

The existing tests already cover "0.50", "12.500", and the limit where "-1." with 252 digits fits while 253 raises kErrTooLong. They should pass unchanged. If I add cases, the useful ones are a zero value, a value below 1 whose scale exceeds 28, and a value such as 0.96 with n equal to 1, where rounding up carries into the integer position and must give "1.0".

@@ -2,6 +2,8 @@
 // significant (the three-argument form of $JUSTIFY).  The text is pushed as
 // a string: "0.50" is not canonical number text, and a type-1 value would
 // let later numeric shortcuts (truth test, subscript encoding) misread it.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/partition.h"
 #include "decimal/bcd.h"
@@ -14,14 +16,25 @@
 
 constexpr int kFixedDigits = 9;
 
+// Digit i of v; 0 where i lies outside the 28 digits.
+int digitOrZero(bcd::u128 v, int i) {
+  return i >= 0 && i < bcd::kDigits ? bcd::digitOf(v, i) : 0;
+}
+
+// Writes `count` digits of v as characters at o, from digit `high` down;
+// returns the place after the last one.
+uint8_t* putDigits(uint8_t* o, bcd::u128 v, int high, int count) {
+  for (int i = high; i > high - count; --i) *o++ = static_cast<uint8_t>('0' + digitOrZero(v, i));
+  return o;
+}
+
 // Rounds a number below 1 half up to `keep` fraction digits; the scale
 // becomes `keep`.
 void roundToScale(Decimal& d, int keep) {
   int pos = d.fracDigits - keep - 1;  // the first digit dropped
   if (pos < 0) return;
-  bcd::shiftRight(d.mant, pos);
-  bool up = bcd::digitAt(d.mant, 0) >= 5;
-  bcd::shiftRight(d.mant, 1);
+  bool up = digitOrZero(bcd::load(d.mant), pos) >= 5;
+  bcd::shiftRight(d.mant, pos + 1);
   if (up) bcd::addUnitAt(d.mant, 0);
   d.fracDigits = static_cast<uint8_t>(keep);
   decFixHeader(d);
@@ -41,30 +54,22 @@
 void formatFixed(Machine& m, int n) {
   Decimal d;
   popAsDecimal(m, d);
-  int k = n < d.fracDigits ? n : d.fracDigits;
-  if (d.intDigits > 0) {
-    int s = d.intDigits + k;
-    decRound(m, d, s > kFixedDigits ? kFixedDigits : s);
-  } else {
-    roundToScale(d, k > kFixedDigits ? kFixedDigits : k);
-  }
+  int k = std::min<int>(n, d.fracDigits);
+  if (d.intDigits > 0) decRound(m, d, std::min(d.intDigits + k, kFixedDigits));
+  else roundToScale(d, std::min(k, kFixedDigits));
   bool negative = (d.sign & 1) && !decIsZero(d);
   bcd::u128 v = bcd::load(d.mant);
   int sig = bcd::significantOf(v), f = d.fracDigits;
-  int intCount = sig > f ? sig - f : 0;
-  int len = negative + (intCount ? intCount : 1) + (n > 0 ? 1 + n : 0);
+  int intCount = std::max(sig - f, 1);  // below 1, digit f is the 0 before the point
+  int len = negative + intCount + (n > 0 ? 1 + n : 0);
   if (len > 255) raise(m, kErrTooLong);
   if (static_cast<uint32_t>(m.vsp) + len + 2 > m.msp) raise(m, kErrStack);
   uint8_t* o = m.mem + m.vsp;
   if (negative) *o++ = '-';
-  if (!intCount) *o++ = '0';
-  for (int i = sig - 1; i >= f; --i) *o++ = static_cast<uint8_t>('0' + bcd::digitOf(v, i));
+  o = putDigits(o, v, f + intCount - 1, intCount);
   if (n > 0) {
     *o++ = '.';
-    for (int j = 1; j <= n; ++j) {
-      int i = f - j;
-      *o++ = static_cast<uint8_t>(i >= 0 && i < bcd::kDigits ? '0' + bcd::digitOf(v, i) : '0');
-    }
+    o = putDigits(o, v, f - 1, n);
   }
   o[0] = static_cast<uint8_t>(len);
   o[1] = kTypeString;
